The tests in the open, save and undo suite check that a failed open leaves the listener alone, but they only notice `periodChanged` calls. If a failed open announced a new tempo or file name, the test would still pass, although the user would see values from a file that was refused. The check for an undo with nothing left does not look at the listener either.

The tests should catch a notice of any kind after a failed open, including a file that breaks off after giving its tempo, and after an empty undo or redo. A successful open should be shown to reach the listener.

`TPeriodDataListener` has three calls: `periodChanged`, `tempChanged` and `fileNameChanged`. `TCountingListener` increments `changes` in the first and has empty bodies for the other two, and its comment says that those notices are dropped. `AFailedOpenChangesNothing` then compares `listener.changes` before and after the failing opens and treats equality as proof that the listener heard nothing. It only proves that one of the three calls did not happen, while `open` is declared to change nothing at all on failure.

Take an `open` that calls `setTemp(140)` while reading, fails, and puts the old tempo back with `assignTemp`. The first call tells the listener and the second does not. Under the present lines `changes` is the same as before, the period's text equals `before`, and the test passes, although a tempo display would now show 140. With every kind counted, the total is one higher than the value taken before the opens, and the comparison fails as it should.

Counting alone is not enough, because of the input. The broken file holds only `<PERIOD><SENTENCE>`, so it gives no tempo that a careless reader could announce before failing. I want a second broken file that has something to say. I copy the period, give the copy a tempo of 140 with `assignTemp`, take its text from `periodDocument`, and drop the closing root tag by cutting at the last `</`. The reader then meets the whole content, tempo included, before it finds that the root is never closed. That is not well-formed XML, so it must be refused with a `TDocumentError`, which is a `TFileError`. The short file stays, since it covers a failure inside a sentence, and so does the missing file.

Making the copy does not disturb the test. A copied `TPeriodData` has no listener, and `assignTemp` tells nobody, so preparing the file cannot add to the count. The count is also taken after the note is added, just before the first failing open. The existing comparisons of text, name, modified flag and history still run after all the failures, and the text comparison now also has a foreign tempo to guard against.

For the listener I keep one counter per kind and add a sum, `notices()`. I could compare the three counters separately in each test, but that is three lines every time and easy to leave incomplete. The counters only ever go up, so a notice of one kind cannot cancel a notice of another, and an equal sum means that no notice was sent. `changes` keeps its name and its meaning. A recorded list of notices would give a more detailed failure message, but the tests only need to know whether anything was said.

A silence check is worth little if the listener is never reached. Assigning a period is a natural place to lose the listener, given that a copy does not carry it. So `OpenTakesTheFileAndForgetsTheHistory` should require more notices after the successful `open` than before it. I ask only for more, not for an exact number or kind, because the declaration of `open` promises that the listener is told without saying in which calls. Fixing a number there would pin down a detail that nobody has promised.

The same blind spot exists at the end of the history. `undo` and `redo` are declared to do nothing when there is nothing to do, and the test's comment on the extra `undo` says that nothing happens, yet only the period's text is compared afterwards. An `undo` that put nothing back but still called `notifyChanged` would pass. I take the sum before that call and compare it after. `redo` deserves the same treatment once both steps have been replayed: the text must still equal `two`, and the listener must have heard nothing.

No program code has to change, since these expectations follow from what `TDocument` already declares. What the tests should pin down is silence on each of the three failing opens and on an empty `undo` and `redo`, with the successful open as the counterpart.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Counts only periodChanged calls, so a test can check that a failed open sends no change of the
-// period; temp and file name notices are dropped.
+// Counts the notices of every kind, so a test can check that a failed open, or an undo with nothing
+// left, tells the listener nothing at all.
 class TCountingListener : public TPeriodDataListener {
 public:
     void periodChanged() override { ++changes; }
-    void tempChanged(int) override {}
-    void fileNameChanged(std::string) override {}
+    void tempChanged(int) override { ++temps; }
+    void fileNameChanged(std::string) override { ++fileNames; }
+    // The sum over all kinds; the counters never go down, so an equal sum means silence.
+    int notices() const { return changes + temps + fileNames; }
     int changes = 0;
+    int temps = 0;
+    int fileNames = 0;
 };
 
 // Each test gets a scratch folder named after the process id, removed again in TearDown, and a
@@ -69,24 +73,32 @@
 
 TEST_F(OpenDocument, AFailedOpenChangesNothing)
 {
-    // Two different failures: cut-off XML that cannot be read, and a file that does not exist.
-    // Both must throw TFileError and leave the text, name, modified flag, history and listener
-    // count as they were.
+    // Three different failures: XML cut off inside a sentence, a document that lacks only its
+    // closing root tag, and a file that does not exist. All must throw TFileError, leave the text,
+    // name, modified flag and history as they were, and send the listener no notice of any kind.
     const fs::path broken = folder / "broken.ptt";
     std::ofstream(broken) << "<PERIOD><SENTENCE>";
+    // This one gives a tempo of its own before it breaks off, so there is something that a reader
+    // could announce too early.
+    const fs::path unclosed = folder / "unclosed.ptt";
+    TPeriodData other = document.period();
+    other.assignTemp(140);
+    const std::string whole = periodDocument(other);
+    std::ofstream(unclosed) << whole.substr(0, whole.rfind("</"));
     // The edit is recorded before the note is added, so the document is both modified and
     // undoable; a failed open must keep both.
     document.recordEdit("add a note");
     addNote(document.period(), 9);
     const std::string before = periodDocument(document.period());
-    const int changes = listener.changes;
+    const int notices = listener.notices();
     EXPECT_THROW(document.open(broken), TFileError);
+    EXPECT_THROW(document.open(unclosed), TFileError);
     EXPECT_THROW(document.open(folder / "missing.ptt"), TFileError);
     EXPECT_EQ(periodDocument(document.period()), before);
     EXPECT_TRUE(document.untitled());
     EXPECT_TRUE(document.modified());
     EXPECT_TRUE(document.canUndo());
-    EXPECT_EQ(listener.changes, changes);
+    EXPECT_EQ(listener.notices(), notices);
 }
 
 TEST_F(OpenDocument, OpenTakesTheFileAndForgetsTheHistory)
@@ -98,7 +110,10 @@
     // forget.
     document.buildNew(defaultPeriodOutline());
     document.recordEdit("x");
+    // Unlike a failed open, one that succeeds must reach the listener.
+    const int notices = listener.notices();
     document.open(saved);
+    EXPECT_GT(listener.notices(), notices);
     EXPECT_EQ(document.fileName(), saved.string());
     EXPECT_EQ(document.period().temp(), 140);
     EXPECT_FALSE(document.modified());
@@ -145,7 +160,10 @@
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(document.fileName(), saved.string());
     EXPECT_FALSE(document.canUndo());
-    document.undo();  // nothing left: nothing happens
+    // Nothing left: nothing happens, and the listener is not told otherwise.
+    const int beforeEmptyUndo = listener.notices();
+    document.undo();
+    EXPECT_EQ(listener.notices(), beforeEmptyUndo);
     EXPECT_EQ(periodDocument(document.period()), start);
 
     // Two redos replay both steps, and the top of the history is again the second note.
@@ -154,6 +172,11 @@
     EXPECT_EQ(periodDocument(document.period()), two);
     EXPECT_EQ(document.undoName(), "second note");
     EXPECT_FALSE(document.canRedo());
+    // A redo with nothing left is just as silent.
+    const int beforeEmptyRedo = listener.notices();
+    document.redo();
+    EXPECT_EQ(listener.notices(), beforeEmptyRedo);
+    EXPECT_EQ(periodDocument(document.period()), two);
 
     // A new edit after an undo drops what could be redone.
     document.undo();
